DisplayMappingRoundTripsOnTurnedAndOffsetPages checks where a point lands on a turned page, but for a rectangle it checks only the shown area and the round trip. A rectangle shown in the wrong place, or with its edges reversed, can still pass. The test should pin where the rectangle lands at each rotation, in both directions, because such a mapping error would otherwise go unnoticed.

The two halves of this test are not equally strict. For the point, `to_display` is compared with a hand-written position for each page, and `from_display` is given that same hand-written position. For the rectangle, `to_display(area)` is checked only through `width() * height()`, and `from_display` is then given whatever `to_display` returned. No expected position for the rectangle is stated, so two mappings that are wrong in matching ways cancel out.

Two wrong results show the gap. On the page turned by 180 degrees, `area` is {10, 20, 110, 70} and should appear as {190, 330, 290, 380}. If the corners were mapped without being put back in order, the result would be {290, 380, 190, 330}. Its width is -100 and its height is -50, so the product is still 5000, and mapping it back the same way gives `area` again: the present checks pass. With the corners compared, `x0` is 290 where 190 is wanted, and the test fails. Similarly, if both rectangle overloads ignored a quarter turn, `seen` would be {10, 20, 110, 70} on page 1. The area and the round trip would hold, although the right answer is {330, 10, 380, 110}.

The remedy is to treat the rectangle as the point is already treated, with an expected value beside `shown` in each case. The values follow from the size of the visible box, 300 x 400. A quarter turn takes (x, y) to (400 - y, x), a half turn to (300 - x, 400 - y), and three quarters to (y, 300 - x). These formulas also give the existing `shown` points, for instance (380, 10) on page 1. I write the results as constants instead of computing them in the test, because a second copy of the mapping could repeat the same mistake. Requiring a positive width and height would catch the reversed edges, but not the ignored turn.

`from_display` should be given the hand-written rectangle, so that a failure points to one direction. The round trip through `seen` still has its own value and stays, as does the area check, whose tolerance of 1e-2 on the product is tighter in some respects than four corners at 1e-3 each. Three rectangle comparisons of four edges would be noisy inline, so a small local lambda does them and puts the name of the mapping and the page index in the message. `area` moves up next to `point`, since the table now refers to it.

I expect the current mappings to meet these values. The header describes `to_display` as giving the shown rectangle that covers a rectangle of page coordinates, which implies ordered edges, and the point checks already fix the transform at each rotation. The 1e-3 tolerance is the one the point checks use, so it should leave enough room for rounding. Only the test becomes stricter; the engine itself needs no change.

@@ -130,10 +130,25 @@
     }
     const Document doc = Document::open(write("turned.pdf", pages));
     const QPointF point(10, 20);
+    const Rect area{10, 20, 110, 70};
+    // The visible box is 300 x 400, turned by 0, 90, 180 and 270 degrees in
+    // this order; the quarter turns show it as 400 x 300.
     const struct {
         int index;
         QPointF shown;  // where `point` is seen
-    } cases[] = {{0, {10, 20}}, {1, {380, 10}}, {2, {290, 380}}, {3, {20, 290}}};
+        Rect covered;   // where `area` is seen
+    } cases[] = {{0, {10, 20}, {10, 20, 110, 70}},
+                 {1, {380, 10}, {330, 10, 380, 110}},
+                 {2, {290, 380}, {190, 330, 290, 380}},
+                 {3, {20, 290}, {20, 190, 70, 290}}};
+    // Edge by edge: the size alone also fits a rectangle in the wrong place
+    // or with its edges the wrong way round.
+    const auto expect_rect = [](const Rect& got, const Rect& want, const char* mapping, int index) {
+        EXPECT_NEAR(got.x0, want.x0, 1e-3) << mapping << " " << index;
+        EXPECT_NEAR(got.y0, want.y0, 1e-3) << mapping << " " << index;
+        EXPECT_NEAR(got.x1, want.x1, 1e-3) << mapping << " " << index;
+        EXPECT_NEAR(got.y1, want.y1, 1e-3) << mapping << " " << index;
+    };
     for (const auto& c : cases) {
         const Page page = doc.page(c.index);
         const QPointF shown = page.to_display(point);
@@ -143,13 +158,11 @@
         EXPECT_NEAR(back.x(), point.x(), 1e-3) << c.index;
         EXPECT_NEAR(back.y(), point.y(), 1e-3) << c.index;
 
-        const Rect area{10, 20, 110, 70};
         const Rect seen = page.to_display(area);
         EXPECT_NEAR(seen.width() * seen.height(), 100 * 50, 1e-2) << c.index;
-        const Rect again = page.from_display(seen);
-        for (const auto& [got, want] : {std::pair{again.x0, area.x0}, {again.y0, area.y0}, {again.x1, area.x1},
-                                        {again.y1, area.y1}})
-            EXPECT_NEAR(got, want, 1e-3) << c.index;
+        expect_rect(seen, c.covered, "to_display", c.index);
+        expect_rect(page.from_display(c.covered), area, "from_display", c.index);
+        expect_rect(page.from_display(seen), area, "round trip", c.index);
     }
 }
 
